Deleting a holder's private note through deleteHolderComment leaves no sync record, unlike saving a note, so the vault's sync is not told that the note is gone. The deletion and its sync record should be kept or rolled back together. Refusals stay as they are.

deleteHolderComment checks that the annotation exists and has the kind kAnnotationHolderComment, then calls deleteItemAnnotation and returns. Nothing in that step tells deps_.sync that the vault changed. The comment at the top of the file says that saving an alias or a note commits together with its sync record, so deletion by id is the one holder edit that misses this rule. The row disappears locally, but the sync side probably learns of it only when some other edit records a change, if at all.

I want the deletion and a recordChange call inside one s.withTransaction. Calling recordChange after a bare deletion would be shorter, but a failure between the two steps would leave the note deleted with no record, which is the present fault in a rarer form. withTransaction commits when its function returns, and rolls back and rethrows when it throws, so an error from recordChange also brings the note back. I leave the existence and kind check ahead of the transaction, so a refused call opens no transaction and records nothing.

Take an annotation "note-1" of the holder comment kind. Under the present lines the call removes the row and records no change. Under the new lines it removes the row and records one change for the vault, in the same commit. For "redeem-note", an id that the existing tests use for a refusal, both versions throw "Holder comment not found." before anything is written.

One consequence to keep in mind is that transactions do not nest, so this method must not be called from code that already holds one. The command handler calls it directly with the vault id and the annotation id, which probably satisfies that, but it is worth checking for other callers. A test should pin down that a successful deletion leaves a sync record, that a refused one leaves none, and that the note survives when recording fails. The comment at the top of the file should mention deletion too, so that it describes the whole rule.

@@ -17,8 +17,9 @@
 // and the note. Reads start from a custody binding, follow its attestationId to the issuance, and
 // add the opened fields and the decrypted note; the list and both look-ups share walletEntry for
 // this. Writes first assert that the vault is writable and then check the role or annotation kind
-// before touching a row. Saving an alias or a note commits together with its sync record. Texts
-// pass through the trimming helper, so blank input counts as no value.
+// before touching a row. Saving an alias or a note commits together with its sync record, and so
+// does deleting a note by its id. Texts pass through the trimming helper, so blank input counts as
+// no value.
 std::optional<std::string> trimmedOrNull(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   const auto begin = text->find_first_not_of(" \t\r\n\f\v");
@@ -219,7 +220,12 @@
   if (!annotation || annotation->annotationKind != kAnnotationHolderComment) {
     throw Error(kIssuanceNotFoundCode, "Holder comment not found.");
   }
-  deleteItemAnnotation(s, annotationId);
+  // One transaction for both, so the note is not gone here without a sync record that says the
+  // vault changed. A refused call has already left above and records nothing.
+  s.withTransaction([&] {
+    deleteItemAnnotation(s, annotationId);
+    deps_.sync.recordChange(s, vaultId);
+  });
 }
 
 }  // namespace obx::core::programs
